The test for a name server that never answers covers one request to one silent server, either left alone or with the program quitting while it waits. Three situations are missing: the program has already quit when the request is made, the resolver keeps moving between two silent servers, and a second request follows one that ran out of time. We want each covered and held to a time bound, because a slow lookup must not hold up quitting or a retry. A request that runs without any quit should also fail the test if it claims to have been stopped by one.

The present scenario takes a single `bool quit`. It moves a child process into its own namespaces, points the resolver at 127.0.0.1, and sends one POST to a host name that nobody resolves. With `quit` false the request has to end within `kLongestWait`, which is `kClientLimit` plus 5 s, so 8 s. With `quit` true it has to end within 1.3 s and fail with `kGivenUpText`.

That leaves part of the promise in `HttpLimits` unexercised here. Its `give_up` comment says that a request under way stops within a tenth of a second, and that one not yet sent is never sent, with both failing with `kGivenUpText`. The test sets the flag 300 ms into the wait, so it checks only the first half. A client that looked at the flag only on a change, or reported its own timeout when the flag was set from the start, would pass.

The resolver settings are the second gap. With `timeout:30 attempts:5` and one server, the resolver sends its question and then sits still for 30 s, so the client's limit always falls inside the first try. Real machines often list two servers with short timeouts, and then the limit falls while the resolver is moving from one server to the next. The client has to bound the whole lookup there, and nothing in the present scenario shows that it does.

The third gap is what happens after a timeout. The factory builds a fresh client for every attempt, so a retry means another client in the same process. The system's lookup generally cannot be cancelled, so the first one may still be waiting in the background when the second request starts. The second request must still ask for its name and keep to its own limit, but the present child ends after one request.

A `bool` cannot express three moments of quitting, and adding more `bool` parameters would make the calls hard to read. I therefore use an enum `Quit` with `Never`, `Meanwhile` and `Beforehand`, and a small `Scenario` struct whose defaults describe the plain case. Each row of the table then states only what sets it apart, and its name goes to `SCOPED_TRACE`. The two existing cases stay as the first two rows.

Namespaces should be entered once per child, while the request may run twice. So I separate the setup from the request. The setup returns the sockets of the name servers, or an empty vector when the machine refuses, and `requests_past_silent_name_servers` turns an empty vector into `kNoNamespaces`. The skip in the test keeps working, because it compares against the same verdict. I considered wrapping the old body in a loop, but the setup would then need a guard against running twice.

For the second server I use 127.0.0.2, which is `INADDR_LOOPBACK + 1`. The loopback interface normally covers the whole 127.0.0.0/8 range, so no extra address has to be configured. `silent_name_server` takes the host address as a parameter and still binds port 53. If the second bind fails, the child reports no namespaces, which is how a failed first bind is already treated.

The settings for two servers need some arithmetic. With `timeout:1 attempts:5`, the resolver spends about 1 s on each server in each of 5 rounds, so about 10 s in all. That is above the 8 s bound, so a client that simply waits for the resolver is caught. With a single server the same options would give only about 5 s, which is inside the bound and would prove nothing. The second server is asked after about 1 s, well before the 3 s limit, so requiring a query at both sockets is fair.

Take a client that waits for the resolver to finish, in the scenario with two servers. `waited` comes to about 10,000 ms, `longest` is 8,000 ms, and the verdict names request 1 and the time it took. The present lines have no such case. Their only settings would keep that same client waiting about 150 s, so the 20 s deadline would stop the child before it could measure anything.

The query check needs care once there are two requests. The present code reads a single datagram, but a lookup usually sends one question for IPv4 and one for IPv6. The leftover datagram would then satisfy the check for the second request even if that request never asked. `was_asked` therefore reads until the socket is empty. A late repeat from the first lookup cannot confuse the result either, because with one server the resolver repeats only after 30 s, and two requests take at most 16 s.

For a quit beforehand I do not require a query, and I do not forbid one. The contract says that the request is never sent, but it does not say whether a name lookup may already have started. Forbidding the query would pin down more than the interface promises. What I do require is the exact `kGivenUpText` and an end within 1.3 s. I set the flag after the client is built and before `send`, so the case concerns the request and not the building of the client.

The check on the error text can also be sharper. At present it applies only when `quit` is true, so an undisturbed request that failed with `kGivenUpText` after 3 s gets the verdict "ok". In the new form the text has to match exactly when there is a quit. The same failure under `Quit::Never` then gives "the request failed otherwise", followed by the text. This follows from the interface, because that scenario passes no `give_up` flag at all.

I leave out a lower bound on the wait. It is tempting to demand that an undisturbed request lasts nearly 3 s, but the interface only says that `total_time` is the limit. A client that kept a shorter limit of its own for connecting would still honour it. The bounds stay upper bounds, and the query check still shows that the request really got as far as the lookup.

The deadline of 20 s stays, because two requests at 8 s each come to 16 s. The comments on `kLongestWait` and `kChildDeadline` have to say so, since the old one speaks only of 5 tries of 30 s. The new rows make the test longer, by roughly 9 s if each undisturbed request uses its full 3 s. If the test runner sets a time limit for a single test, it still has to be checked that this fits.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system_services.h"
 #include "support/posix/child_verdict.h"
@@ -33,9 +34,10 @@
 // Short, so that the test is; what is checked is that the client keeps to its own limit,
 // whatever the limit is.
 constexpr auto kClientLimit = 3s;
-// Far below what the resolver would take with the options below (5 tries of 30 s each).
+// Below what the resolver would take with any of the options below (10 s at the least).
 constexpr auto kLongestWait = kClientLimit + 5s;
-// What the parent waits for the child before it stops it.
+// What the parent waits for the child before it stops it: more than two requests in a row may
+// take.
 constexpr auto kChildDeadline = 20s;
 
 bool bind_over(const std::filesystem::path& file, const std::string& text,
@@ -59,44 +61,84 @@
     return up;
 }
 
-// A name server on 127.0.0.1:53 that takes every query and answers none: a bound socket that is
-// never read, so no "port unreachable" ends the resolver's wait either.
-int silent_name_server() {
+// A name server on port 53 of `host` that takes every query and answers none: a bound socket, so
+// no "port unreachable" ends the resolver's wait either.
+int silent_name_server(in_addr_t host) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return -1;
     }
     return fd;
 }
 
-// When the program quits, in the case that it does: well before the client's limit.
+// Whether a query came since the last look. Takes all that wait, so that the next look tells of
+// the next request.
+bool was_asked(int server) {
+    char query[512];
+    bool asked = false;
+    while (::recv(server, query, sizeof query, MSG_DONTWAIT) > 0) {
+        asked = true;
+    }
+    return asked;
+}
+
+// When the program quits: never, while the request waits for the name, or before the request.
+enum class Quit { Never, Meanwhile, Beforehand };
+
+struct Scenario {
+    const char* name;
+    Quit quit = Quit::Never;
+    bool two_name_servers = false;
+    // Sent one after the other, each by a client of its own.
+    int requests = 1;
+};
+
+constexpr Scenario kScenarios[] = {
+    {.name = "no quit"},
+    {.name = "quit meanwhile", .quit = Quit::Meanwhile},
+    {.name = "quit beforehand", .quit = Quit::Beforehand},
+    {.name = "two name servers", .two_name_servers = true},
+    {.name = "a second request", .requests = 2},
+};
+
+// When the program quits, in the case that it does so meanwhile: well before the client's limit.
 constexpr auto kNameServerQuitAfter = 300ms;
 
-// In a network and mount namespace of its own: this system's resolver pointed at the silent
-// name server, with options under which it would wait 150 s, and one request to a host name;
-// with `quit`, the program quits while the request waits for the name.
-std::string request_past_a_silent_name_server(const std::filesystem::path& folder, bool quit) {
+// Moves this process into a network and mount namespace of its own, its resolver pointed at one
+// or two silent name servers. Answers their sockets; none when this machine does not allow it.
+std::vector<int> isolate_with_silent_name_servers(const std::filesystem::path& folder, bool two) {
     const bool isolated = ::unshare(CLONE_NEWNS | CLONE_NEWNET) == 0 ||
                           ::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) == 0;
     if (!isolated || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         !bring_loopback_up()) {
-        return std::string(kNoNamespaces);
-    }
-    const int server = silent_name_server();
-    if (server < 0 ||
-        !bind_over(folder / "resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n",
-                   "/etc/resolv.conf") ||
+        return {};
+    }
+    std::vector<int> servers{silent_name_server(INADDR_LOOPBACK)};
+    if (two) {
+        servers.push_back(silent_name_server(INADDR_LOOPBACK + 1));
+    }
+    // Two servers: from one to the other every second, 10 s in all. One: 5 tries of 30 s each.
+    const std::string resolv_conf =
+        two ? "nameserver 127.0.0.1\nnameserver 127.0.0.2\noptions timeout:1 attempts:5\n"
+            : "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
+    if (servers.front() < 0 || servers.back() < 0 ||
+        !bind_over(folder / "resolv.conf", resolv_conf, "/etc/resolv.conf") ||
         !bind_over(folder / "nsswitch.conf", "hosts: files dns\n", "/etc/nsswitch.conf")) {
-        return std::string(kNoNamespaces);
-    }
-
+        return {};
+    }
+    return servers;
+}
+
+// One request to a host name that none of `servers` answers for; "ok" when it ended as it should.
+std::string unanswered_request(const std::vector<int>& servers, Quit quit) {
     std::atomic<bool> quitting{false};
     auto client = make_system_http_client_factory(
-                      HttpLimits{.total_time = kClientLimit, .give_up = quit ? &quitting : nullptr})
+                      HttpLimits{.total_time = kClientLimit,
+                                 .give_up = quit == Quit::Never ? nullptr : &quitting})
                       ->build();
     if (!client) {
         return "no client: " + client.error();
@@ -106,22 +148,28 @@
     request.url = "http://cloud.torlu-silent.test:8080/auth/token";
     request.body = "{}";
     request.direct = true;
-    const std::jthread quit_later =
-        quit ? testing::set_after(quitting, kNameServerQuitAfter) : std::jthread();
+    if (quit == Quit::Beforehand) {
+        quitting = true;
+    }
+    const std::jthread quit_later = quit == Quit::Meanwhile
+                                        ? testing::set_after(quitting, kNameServerQuitAfter)
+                                        : std::jthread();
     const auto started = Clock::now();
     const auto response = (*client)->send(request);
     client->reset();
     const auto waited = Clock::now() - started;
 
-    char query[512];
-    if (::recv(server, query, sizeof query, MSG_DONTWAIT) <= 0) {
-        return "the request never asked the name server";
+    // A request that comes after the quit is never sent, so it need not ask for the name.
+    for (const int server : servers) {
+        if (!was_asked(server) && quit != Quit::Beforehand) {
+            return "the request never asked the name server";
+        }
     }
     if (response) {
         return "the request was answered";
     }
-    const auto longest = quit ? kNameServerQuitAfter + 1s : kLongestWait;
-    if (quit && response.error() != kGivenUpText) {
+    const auto longest = quit == Quit::Never ? kLongestWait : kNameServerQuitAfter + 1s;
+    if ((response.error() == kGivenUpText) != (quit != Quit::Never)) {
         return "the request failed otherwise: " + response.error();
     }
     if (waited > longest) {
@@ -133,19 +181,35 @@
     return "ok";
 }
 
+// What the child does: the scenario's requests in a row, up to the first that ends wrongly.
+std::string requests_past_silent_name_servers(const std::filesystem::path& folder,
+                                              const Scenario& scenario) {
+    const auto servers = isolate_with_silent_name_servers(folder, scenario.two_name_servers);
+    if (servers.empty()) {
+        return std::string(kNoNamespaces);
+    }
+    for (int number = 1; number <= scenario.requests; ++number) {
+        const std::string verdict = unanswered_request(servers, scenario.quit);
+        if (verdict != "ok") {
+            return "request " + std::to_string(number) + ": " + verdict;
+        }
+    }
+    return "ok";
+}
+
 // Runs the scenario in a child and answers its verdict; a child still running at the deadline is
 // stopped and that is the verdict.
-std::string in_name_server_child(const std::filesystem::path& folder, bool quit) {
+std::string in_name_server_child(const std::filesystem::path& folder, const Scenario& scenario) {
     return testing::verdict_of_child(
-        [&] { return request_past_a_silent_name_server(folder, quit); }, kChildDeadline);
+        [&] { return requests_past_silent_name_servers(folder, scenario); }, kChildDeadline);
 }
 
 // Ended by the client's own limit, or at once by the program's quit.
 TEST(SystemHttpClient, ANameServerThatNeverAnswersStaysWithinTheTimeLimit) {
-    for (const bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "quit meanwhile" : "no quit");
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
         testing::TempDir dir;
-        const std::string verdict = in_name_server_child(dir.path(), quit);
+        const std::string verdict = in_name_server_child(dir.path(), scenario);
         if (verdict == kNoNamespaces) {
             GTEST_SKIP() << "this machine allows no network and mount namespace of a test's own";
         }
